When a substituent is attached through the middle of a chain, the search for its chain walks every branch of the zone from every chain end and compares every chain it completes, even when a much better one is already known. The parent-chain walk and the walk from a free valence already leave out branches that can only lead to worse chains. The search for attached chains should do the same, both for a walk from a single end and across all the chain ends of a zone. The chosen chain must stay exactly the same, including which of several equal chains wins.

The gap is in the condition in `Run` that starts the bounding. It calls `BoundSubstituent` only when `mode_` is `WalkMode::kSubstituent`, and the line after it tests `Hopeless` only when `bounds_` is set. A walk in mode `kAttached` therefore never gets bounds and goes through every continuation. `FindAttachedChainStarts` multiplies this cost, because it starts such a walk from every chain end it meets. On a branched zone the work grows roughly with the number of ends times the number of atoms. Chains that tie somewhere below the best one are probably also compared down to their substituent names, which is the expensive part.

The attached walk cannot simply use the bounds of the substituent walk. Those are built with kind 0, for which `ClassifyParentWalkBond` knows no principal groups and ignores marks. The attached walk treats a bond to a marked atom as a principal group and never continues through it. Bounds for kind 0 would miss those principal groups, so they would be too low on the leading criterion and could drop the right chain. The bounds have to classify bonds exactly as the attached walk does.

I do this with a reserved kind value, `kMarkedKind`. For this kind `ClassifyParentWalkBond` returns `kPrincipal` for a marked neighbour and otherwise goes on as for kind 0. The alternative is a separate flag on `ParentChainBounds`, but that would have to be passed through every place that classifies a bond. The value is `INT32_MIN`, which I take to be outside the range of real group kinds, so the `isGroup` test in `Combine` stays false for it.

One detail of the attached walk needs care. A marked neighbour counts while the walk passes the atom, but not when the chain ends there. `Combine` must therefore set `principal` to 0 when the kind is `kMarkedKind` and `steps_` is empty. Overstating the count would be harmless for an upper bound alone, but the same number also becomes a key that some chain is supposed to reach. Take a start atom followed by an atom B, where B branches to an end atom with a marked neighbour and to an arm of two atoms. No chain here counts a principal group, and the best chain has length 4. If the end atom counted 1, the known key would demand one principal group, the longer arm would be dropped, and the walk would settle for length 3.

The known key also needs adjusting. `BoundSubstituent` currently sets `depth` to 3 or 4, which is valid because substituent chains have no principal groups. In an attached walk the largest principal count is certain to be reached, but the chain that reaches it need not be the longest. When `r.principal` is not 0, only that first criterion is known, so `depth` is 1. When it is 0, every chain ties on it and the old rule still holds. For a substituent walk `r.principal` is always 0, so its key stays as it is.

For several ends, a separate set of bounds per walk would still cost a pass over the zone for each end. The bounds belong to a bond and a direction, not to a start, so one `ParentChainBounds` can serve every walk in `FindAttachedChainStarts`. This requires the marks to be the same whenever a bound is settled. Comparing chains marks atoms temporarily, but those marks are probably restored before the walk goes on, and the principal-chain search already relies on the same thing. A new constructor takes the shared bounds and the start, and computes the key for that start through `BoundFrom`, which `BoundSubstituent` also uses.

As an example, take an atom C with a marked neighbour and three plain arms of 3, 2 and 4 atoms, all single bonds. Starting at the end of the 3-atom arm, the best chain has one principal group and length 8. Starting next at the end of the 2-atom arm, the present code walks everything and completes chains of length 6 and 7, both of which lose. With the shared bounds, the first step from that end has a current length of 1 and a rest of at most 6 atoms. The principal count ties at 1, and 7 is below 8, so the step is left out at once. From the end of the 4-atom arm, the 3-atom arm can still reach 8 and is walked, while the 2-atom arm is dropped at C.

The key also helps before any best chain exists. If the second atom of a walk carries a one-atom side branch, and the way on passes C, the present code completes the three-atom chain with no principal groups and compares it. The known count is 1, the side branch can reach only 0, and it is now left out.

Ties must not change the result. A continuation is dropped only when all its completions are strictly worse, so chains equal to the best one are still walked, and the first one found wins as before. If the zone turns out to contain a cycle, `usable()` becomes false, the key stays empty, and the whole walk runs. A single call to `ChooseAttachedChain` builds its own bounds only at the first branch, so an unbranched walk pays nothing extra.

Tests should compare the chain chosen by `FindAttachedChainStarts` with the one from an exhaustive search on branched zones. The useful cases are a marked neighbour on a passed atom, one on an end atom, equal arms where the bond order decides, and style flag 3 with double bonds in a shorter arm.

@@ -140,8 +140,17 @@
 // attachment (a principal group or a substituent).
 enum class ParentBond : std::uint8_t { kSubstituent, kPrincipal, kPlain, kGroup };
 
+// In place of a senior kind, for the bounds of an attached walk: the marked
+// atoms are the principal groups, and no chain goes on through them. It is
+// the kind of no group.
+constexpr int kMarkedKind = INT32_MIN;
+
 ParentBond ClassifyParentWalkBond(const NamingContext& context, int zone, int senior,
                                   ZQBondBase* bond, ZQAtomBase* other) {
+  if (senior == kMarkedKind) {
+    if (Marked(context, other)) return ParentBond::kPrincipal;
+    senior = 0;
+  }
   const bool seniorOther = senior != 0 && KindOf(context, other) == senior;
   if (InZone(context, other, zone) && !IsCarbonKeptOutOfChain(other, bond, *context.style, senior))
     return seniorOther ? ParentBond::kGroup : ParentBond::kPlain;
@@ -335,6 +344,9 @@
       if (IsContinuation(use)) steps_.push_back({bond, other, use});
     });
     if (isGroup) principal = 1;
+    // An attached chain does not count the marked neighbours of the atom it
+    // ends at.
+    if (senior_ == kMarkedKind && steps_.empty()) principal = 0;
     RestBound r;
     r.principal = principal;
     r.length = 1;
@@ -390,6 +402,14 @@
                   WalkMode::kParent) {
     bounds_ = &bounds;
     known_ = known;
+  }
+
+  // An attached walk from the chain end start that shares its bounds (found
+  // for kMarkedKind) with the walks from the other chain ends of the zone.
+  ChainWalk(ChainCandidate& current, ChainCandidate& best, NamingContext& context, int zone,
+            ParentChainBounds& bounds, ZQAtomBase* start)
+      : ChainWalk(current, best, context, zone, WalkMode::kAttached) {
+    BoundFrom(bounds, start, nullptr);
   }
 
   void Run(ZQAtomBase* start, ZQBondBase* from) {
@@ -426,7 +446,7 @@
       } else {
         AddSubstituents(f.locant, f.n - 1);
       }
-      if (mode_ == WalkMode::kSubstituent && bounds_ == nullptr && f.plain > 1) BoundSubstituent();
+      if (mode_ != WalkMode::kParent && bounds_ == nullptr && f.plain > 1) BoundSubstituent();
       if (bounds_ != nullptr && Hopeless(step)) continue;  // undone at the top
       Extend(current_, step.other);
       Enter(step.other, step.bond);  // may invalidate f
@@ -443,20 +463,32 @@
     current_.principalGroups += copies;
   }
 
-  // A substituent walk meets its first branch: from here on it leaves out
-  // continuations as the parent walk does. Its chains have no principal
-  // groups and no group carbons (kind 0), so the most multiple bonds under
-  // style flag 3, else the greatest length, of its chains from the start
-  // is a key one of them reaches.
+  // A substituent or attached walk without shared bounds meets its first
+  // branch: from here on it leaves out continuations as the parent walk
+  // does.
   void BoundSubstituent() {
-    ownBounds_ = std::make_unique<ParentChainBounds>(context_, zone_, 0);
-    bounds_ = ownBounds_.get();
-    const RestBound r = bounds_->FromStart(start_, startBond_);
+    ownBounds_ = std::make_unique<ParentChainBounds>(
+        context_, zone_, mode_ == WalkMode::kAttached ? kMarkedKind : 0);
+    BoundFrom(*ownBounds_, start_, startBond_);
+  }
+
+  // Walks under bounds from here on, with the key that one of the chains
+  // from start is sure to reach. These chains have no group carbons. The
+  // most principal groups (marked neighbours passed) is always reached;
+  // when that is none, all chains tie on it, and so is the most multiple
+  // bonds under style flag 3, else the greatest length.
+  void BoundFrom(ParentChainBounds& bounds, ZQAtomBase* start, ZQBondBase* from) {
+    bounds_ = &bounds;
     known_ = {};
-    if (!bounds_->usable()) return;
+    const RestBound r = bounds.FromStart(start, from);
+    if (!bounds.usable()) return;
+    known_.principal = r.principal;
     known_.multiple = r.multiple;
     known_.length = r.length;
-    known_.depth = context_.style->Flag(3) ? 3 : 4;
+    if (r.principal != 0)
+      known_.depth = 1;
+    else
+      known_.depth = context_.style->Flag(3) ? 3 : 4;
   }
 
   // Whether no chain that goes on through step can be the best.
@@ -669,6 +701,9 @@
     f.end = next.size();
     frames.push_back(f);
   };
+  // A bound belongs to a bond and a direction, whatever end a walk starts
+  // from: all the walks share them.
+  ParentChainBounds bounds(context, zone, kMarkedKind);
   push(start, from);
   while (!frames.empty()) {
     Frame& f = frames.back();
@@ -681,7 +716,7 @@
     ZQAtomBase* atom = f.atom;
     if (IsChainEndAtom(n, context, zone, 0)) {
       candidate.Start(n);
-      ChooseAttachedChain(candidate, best, n, nullptr, context, zone);
+      ChainWalk(candidate, best, context, zone, bounds, n).Run(n, nullptr);
     } else {
       push(n, atom);  // may invalidate f
     }
